The PROJ oracle test compares the server with the `proj` tool in the forward direction only, so nothing independent confirms the longitude and latitude that `Inverse` gives for a point on the plane. Please also compare `Inverse` with the tool, for all four projections the test already uses, on plane points in metres that do not come from `Forward`. Coordinates with more than six significant digits, or with a leading minus sign on the first point, must reach the tool intact. The forward comparison should gain a position with that many digits too. A missing tool should still skip.

`RunProj` runs `proj -f %.6f` with the projection text as arguments, and its one caller here, `ForwardMatchesTheProjTool`, passes just the text, so the tool only ever projects degrees to metres. The server also offers `Inverse`, which turns plane metres back into a position. The forward test probably touches it as a round trip, but a round trip only shows that the two directions agree with each other. The tool can supply an independent answer for the inverse as well.

The tool does this with its `-I` option, and together with `-f` it prints decimal degrees instead of degrees, minutes and seconds. `RunProj` already puts `args` straight after the format, so calling it with `"-I "` in front of the text is enough. I prefer that to a direction parameter or a second helper, because the piping and parsing are the same both ways: two numbers in, two numbers out. The helper's comment has to say what the pairs mean in each direction, and the loop variables `lon` and `lat` need neutral names, since they may now hold metres.

The helper is not ready for metres yet. Its own comment admits that the stream writes six significant digits, which is harmless for 151.2 but not for plane coordinates. An x of 7654321.25 goes out as 7.65432e+06, which is 7654320, so the tool would be asked about a point 1.25 metres away from the one the server gets. Setting the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double, sends 7654321.25 as it stands. The existing positions have few digits and are still written as 10, -73.98 or 151.2.

I considered `std::fixed` with many decimals, but it pads every number with zeros and changes the text of the existing inputs for no benefit. The default notation switches to an exponent only for very small or very large magnitudes, and none of the chosen values comes near either end at 15 digits.

The same limit affects the forward direction, so I want a position there that depends on the fix. With {151.209296, -33.86882}, the present stream sends 151.209 and -33.8688. The longitude is then off by 0.000296 degrees, which is about 33 metres in the `eqc` projection, a gross mismatch for an oracle comparison in metres. With 15 digits both numbers arrive unchanged, so the tool and the server project the same position.

The second trap is the shell command. At present the coordinates are themselves the format string of `printf`, and a format that begins with a minus sign can be taken for an option. This does not happen today because the first position is {10, 50}. A plane list that starts with -7654321.25 would run into it: the shell would reject the command, the output would be empty, and the test would skip with the message that the tool is not installed. Passing the text as the argument of `%b` avoids this, and `%b` still expands the backslash-n pairs into line breaks. I put the negative point first on purpose so that this case stays covered.

The plane points need some care, because one list serves all four projections. They must lie inside the Mollweide and Robinson outlines, and the tool's longitude must fall within -180 to 180. The `+over` texts leave the tool's longitudes unwrapped, whereas the server's `Inverse` wraps them. In `eqc` with `lon_0=-90`, an x of -9000000 lies about 80.85 degrees west of the origin, near -170.85, and both sides agree. An x of -12000000 would give about -197.8 from the tool and 162.2 from the server, a difference of convention and not an error, so I stay within nine million metres.

Both tests should run over the same projections, so the array moves out of the forward test to namespace scope as `Projections`, along with its comment. Copying the four strings would let the lists drift apart. The texts and their order stay as they are.

The new test should pin the longitude and latitude for each plane point and each projection, after checking that the tool returned as many results as it was given points. The origin is an easy case to verify by hand: {0, 0} in `eqc` must give longitude -90 and latitude 0. I use a tolerance of 1e-4 degrees, because Robinson's inverse is iterative and the installed tool may come from a different PROJ release than the linked library. As in the forward test, empty output skips, so machines without the tool are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -11,16 +12,21 @@
 
 namespace {
 
-// Runs "proj -f %.6f <args>" on the positions; empty when the tool is missing.
+// Runs "proj -f %.6f <args>" on the positions; empty when the tool is missing. The positions are
+// degrees, longitude first, and the results metres; with -I in front of the projection text it is
+// the other way round.
 std::vector<std::pair<double, double>> RunProj(const std::string& args,
                                                const std::vector<std::pair<double, double>>& positions)
 {
-    // The stream writes six significant digits by default, so a position with more, say 151.20001,
-    // would reach the tool as 151.2.
+    // The stream writes six significant digits by default, which would hand 7654321.25 metres to
+    // the tool as 7.65432e+06.
     std::ostringstream command;
-    command << "printf '";
-    for (const auto& [lon, lat] : positions)
-        command << lon << ' ' << lat << "\\n";
+    command.precision(std::numeric_limits<double>::digits10);
+    // The numbers are the argument of %b and not the format itself, where a leading minus sign
+    // could be taken for an option.
+    command << "printf '%b' '";
+    for (const auto& [first, second] : positions)
+        command << first << ' ' << second << "\\n";
     // The shell's printf turns each backslash-n pair into a line break, giving proj one position a
     // line. With stderr dropped, a missing tool just yields no output.
     command << "' | proj -f %.6f " << args << " 2>/dev/null";
@@ -40,19 +46,21 @@
     return out;
 }
 
+// With +over longitudes stay unwrapped: 179.5 lies 269.5 degrees east of lon_0=-90. The
+// Robinson text lacks it, so -179.5, 189.5 degrees west of 10, wraps to 170.5 east.
+const std::string Projections[] = {
+    "+proj=eqc +ellps=WGS84 +over +lat_0=0 +lon_0=-90",
+    "+proj=merc +ellps=WGS84 +over +lon_0=0",
+    "+proj=moll +ellps=WGS84 +over +lon_0=0",
+    "+proj=robin +ellps=WGS84 +lon_0=10",
+};
+
 TEST(ProjOracle, ForwardMatchesTheProjTool)
 {
     const std::vector<std::pair<double, double>> positions = {
-        {10, 50}, {-73.98, 40.75}, {151.2, -33.87}, {0, 0}, {-179.5, 70}, {179.5, -60}, {44.9, 1.5}};
-    // With +over longitudes stay unwrapped: 179.5 lies 269.5 degrees east of lon_0=-90. The
-    // Robinson text lacks it, so -179.5, 189.5 degrees west of 10, wraps to 170.5 east.
-    const std::string projections[] = {
-        "+proj=eqc +ellps=WGS84 +over +lat_0=0 +lon_0=-90",
-        "+proj=merc +ellps=WGS84 +over +lon_0=0",
-        "+proj=moll +ellps=WGS84 +over +lon_0=0",
-        "+proj=robin +ellps=WGS84 +lon_0=10",
-    };
-    for (const std::string& text : projections) {
+        {10, 50}, {-73.98, 40.75}, {151.2, -33.87}, {0, 0}, {-179.5, 70}, {179.5, -60}, {44.9, 1.5},
+        {151.209296, -33.86882}};
+    for (const std::string& text : Projections) {
         const auto expected = RunProj(text, positions);
         if (expected.empty())
             GTEST_SKIP() << "the proj tool (package proj-bin) is not installed";
@@ -77,4 +85,27 @@
     }
 }
 
+TEST(ProjOracle, InverseMatchesTheProjTool)
+{
+    // Metres, inside the map of each projection. Their longitudes lie within -180..180, where the
+    // tool's unwrapped answer under +over equals the server's wrapped one.
+    const std::vector<std::pair<double, double>> planePoints = {
+        {-7654321.25, 4321098.75}, {0, 0}, {1234567.5, -2345678.5}, {9000000, 6000000}, {-9000000, -6000000}};
+    for (const std::string& text : Projections) {
+        const auto expected = RunProj("-I " + text, planePoints);
+        if (expected.empty())
+            GTEST_SKIP() << "the proj tool (package proj-bin) is not installed";
+        ASSERT_EQ(expected.size(), planePoints.size()) << text;
+        ProjMapServer server;
+        ASSERT_TRUE(server.SetProjection(std::wstring(text.begin(), text.end()).c_str(), -180, 180, -90, 90));
+        for (std::size_t i = 0; i < planePoints.size(); ++i) {
+            double lon = 0.0, lat = 0.0;
+            ASSERT_TRUE(server.Inverse(planePoints[i].first, planePoints[i].second, &lon, &lat)) << text;
+            // Degrees; Robinson's inverse is iterative, so PROJ releases may differ slightly.
+            EXPECT_NEAR(lon, expected[i].first, 1e-4) << text << " at " << planePoints[i].first;
+            EXPECT_NEAR(lat, expected[i].second, 1e-4) << text << " at " << planePoints[i].first;
+        }
+    }
+}
+
 } // namespace
